When writing an installer fails, `PackageFileWriter` gives the same message whatever happened: the installer could not be written, perhaps because the disk is full. It names neither the system's reason nor how far the writing got, so a bad stream or an I/O error looks like a lack of space. Calling `AddChunk` or `Finish` on a writer that is not open blames the number of chunks, which may be right. A failed write should report the system's reason when there is one, and the part and offset reached. Calls on a closed writer should say so. Messages for real miscounts should stay as they are.

Every failed write in this writer ends in one constant, `kWriteFailed`, whose text is "the installer could not be written (disk full?)". `Begin` uses it for the stub and the background, `AddChunk` for a chunk, and `Finish` for a chain of seven operations that includes two seeks and a flush. The question mark is honest, but it is a guess in a place where the C library often knows the answer. A stream opened without write access and a device error both come out as a possible full disk.

The second weakness is in the opening checks of `AddChunk` and `Finish`. Each joins two conditions in one `if`: `m_out` is null, or the count of chunk sizes is wrong. Both conditions give the count message. `Fail` clears `m_out`, so after a failed write a further `Finish` says "fewer chunks than announced". The comment on `Fail` admits this, and tells the reader to trust the first message.

Take a package of 3 chunks in which `m_offset` is 190 when the second chunk, of 60 bytes, arrives, and let `fwrite` fail because the device is full. At present `AddChunk` returns "the installer could not be written (disk full?)". With the new code it returns "the installer could not be written (No space left on device), stopped at offset 190 (chunk 2 of 3)", where the words in the first brackets are the usual Linux text for that error. If the caller then calls `Finish`, the present answer is "fewer chunks than announced", while the new one says that no installer is being written.

The reason comes from `errno`. The C standard does not require `fwrite` to set it, although POSIX does, so a stale value from some earlier call could be mistaken for the cause. `WriteAll` therefore sets `errno` to 0 before it writes, and `Finish` does the same before each of its two seeks. When the value is still 0 after a failure, the message keeps "disk full?" as its reason, because I then have nothing better to offer.

I turn the number into text with `std::generic_category().message` rather than `std::strerror`. The latter may use a shared buffer, and some Windows compilers warn about it. The standard error category returns a `std::string` and needs only the `<system_error>` header. The wording depends on the platform and possibly on its language, which is acceptable for a message meant for the person building the installer.

When `errno` is read matters, because building strings allocates memory, and a library call in between may change it. `WriteFailed` takes the part's name as a `const char*`, so a call with a literal name does no string work before `errno` is copied into the parameter. The chunk's name has to be composed from two numbers, so that branch saves `errno` in `cause` first and builds the name afterwards. I considered an output parameter on `WriteAll`, but the seeks and the flush would still need handling of their own.

The offset for a chunk needs care. `AddChunk` advances `m_offset` before it checks the limit and writes, so on failure it already points past the chunk. The start is `m_offset - size`, which in the example is 250 minus 60, or 190. The chunk's number is the count of recorded sizes plus one, since a size is recorded only after its write succeeds.

An offset in the message says which part the writer was handling, and not necessarily which byte the system refused. The stream is buffered, so a chunk that seemed to be written may fail to reach the disk only when a later chunk, the seek back or the final flush pushes it out. I state this in the comment on `WriteFailed`, so that nobody reads more precision into the number than it has. Flushing after each part would make it exact, but that would change how the file is written only for the sake of a message.

In `Finish` the single boolean chain cannot tell which operation stopped it, so I split it into four steps that keep the same order: the info block, the locator's copy with the two zero bytes, the locator in the stub, and the return to the end with the flush. The seek and the write of the stub's locator share one message, because both concern the same place at `kLocatorOffset`. The stub's locator is still written only after everything that follows the chunks, so an earlier failure leaves it zeroed as before. Each failing step now goes through `Fail`, which clears `m_out` and returns false; success clears `m_out` and returns true.

For a closed writer I use one text, `kNotOpen`, in both `AddChunk` and `Finish`. It covers a `Begin` that never succeeded, an earlier failure and a `Finish` that is already done, since a null `m_out` does not distinguish these. Repeating the first failure's message would be kinder still, but the writer would have to store it in a new member, which is more state than the problem deserves. The first message therefore remains the one that names the cause, and the comment on `Fail` says so in corrected form.

The texts "more chunks than announced" and "fewer chunks than announced" keep their exact wording, and now appear only while `m_out` is set. `PackageWriter` and `WritePackage` hand chunks to this writer and return what it reports, so they get the better message without changing. Nothing changes in the bytes written, in the return values or in the size checks. A caller that compared the whole write failure text would notice the difference; the opening words "the installer could not be written" are kept.

A test can open a file for reading only, call `Begin`, and expect false with a message that contains "stopped at offset 0 (the stub)". That probably works on each platform the program is built for, while the system's reason should not be compared literally. A second case should call `Finish` on a fresh writer and expect the closed-writer text. A third should announce two chunks, add one, and check that `Finish` still gives the exact count message. Together these pin down both the new wording and the part that must not move.

@@ -12,6 +12,8 @@
 #include "package/PackageLocator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace pack {
 
@@ -31,16 +33,30 @@
 {
     // Empty data counts as written without a call to fwrite, since an empty vector's data pointer
     // may be null.
+    // errno is cleared first: fwrite need not set it, and an older value is not the reason.
+    errno = 0;
     return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
 
-const char kWriteFailed[] = "the installer could not be written (disk full?)";
+// The message for a failed write, seek or flush. `cause` is errno right after the failure, 0 when
+// the C library gave no reason. `offset` is where `part` starts; as the stream is buffered, the
+// bytes that the system refused may lie before it.
+std::string WriteFailed(const char* part, uint64_t offset, int cause)
+{
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "disk full?";
+    return "the installer could not be written (" + reason + "), stopped at offset " + std::to_string(offset) +
+           " (" + part + ")";
+}
+
+const char kNotOpen[] =
+    "no installer is being written: Begin has not succeeded, or an earlier failure or Finish has ended it";
 
 } // namespace
 
 // Clearing m_out makes later AddChunk and Finish calls fail until a new Begin; the stream itself
-// is not closed. Those later calls report a wrong number of chunks, so the first message is the
-// one that names the cause. The result is false so that callers can return it directly.
+// is not closed. Those later calls report only that no installer is being written, so the first
+// message is the one that names the cause. The result is false so that callers can return it
+// directly.
 bool PackageFileWriter::Fail(const std::string& message, std::string& error)
 {
     error = message;
@@ -140,8 +156,10 @@
     // is known only in Finish, which records its bytes beside the sum.
     m_fileSum.Add(stub.data(), stub.size());
     m_fileSum.Add(parts.background.data(), parts.background.size());
-    if (!WriteAll(out, stub.data(), stub.size()) || !WriteAll(out, parts.background.data(), parts.background.size()))
-        return Fail(kWriteFailed, error);
+    if (!WriteAll(out, stub.data(), stub.size()))
+        return Fail(WriteFailed("the stub", 0, errno), error);
+    if (!WriteAll(out, parts.background.data(), parts.background.size()))
+        return Fail(WriteFailed("the background", stub.size(), errno), error);
     // Set last, so that a Begin that failed at any step leaves the writer closed.
     m_out = out;
     return true;
@@ -149,15 +167,22 @@
 
 bool PackageFileWriter::AddChunk(const uint8_t* chunk, size_t size, std::string& error)
 {
-    if (!m_out || m_block.chunkSizes.size() >= m_chunkCount)
+    if (!m_out)
+        return Fail(kNotOpen, error);
+    if (m_block.chunkSizes.size() >= m_chunkCount)
         return Fail("more chunks than announced", error);
     // The offset moves before the check and the write. If either fails, the writer is closed, so
-    // the advanced value is not used again.
+    // the advanced value serves only to tell where the failed chunk starts.
     m_offset += size;
     if (m_offset > FileLimit())
         return Fail(TooLarge(FileLimit()), error);
-    if (!WriteAll(m_out, chunk, size))
-        return Fail(kWriteFailed, error);
+    if (!WriteAll(m_out, chunk, size)) {
+        // Taken before the name is built, since that may change errno.
+        const int cause = errno;
+        const std::string part =
+            "chunk " + std::to_string(m_block.chunkSizes.size() + 1) + " of " + std::to_string(m_chunkCount);
+        return Fail(WriteFailed(part.c_str(), m_offset - size, cause), error);
+    }
     // Recorded only after the write, so the number of sizes equals the number of chunks in the
     // file. The CRCs are added in the same order and match them by index.
     m_block.chunkSizes.push_back(static_cast<int32_t>(size));
@@ -169,7 +194,9 @@
 bool PackageFileWriter::Finish(std::string& error)
 {
     // An earlier failure ends here too, as m_out is then null.
-    if (!m_out || m_block.chunkSizes.size() != m_chunkCount)
+    if (!m_out)
+        return Fail(kNotOpen, error);
+    if (m_block.chunkSizes.size() != m_chunkCount)
         return Fail("fewer chunks than announced", error);
     const bool wholeFileSums = m_integritySums && m_integrityVersion >= package::kIntegrityVersion;
     const uint64_t infoOffset = m_offset;
@@ -220,18 +247,25 @@
         return Fail(TooLarge(large ? package::kMaxLargeOffset : package::kMaxPlainOffset), error);
 
     static const uint8_t kTrailingZeros[2] = { 0, 0 };
-    // The chain stops at the first failure. The stub's locator is written only after everything
-    // else, so a run that breaks off earlier leaves it zeroed. The last seek puts the stream back
-    // at its end, and the flush brings out write errors still held in the buffer.
-    const bool ok = WriteAll(m_out, info.data(), info.size()) && WriteAll(m_out, locatorBytes, sizeof locatorBytes) &&
-                    WriteAll(m_out, kTrailingZeros, sizeof kTrailingZeros) &&
-                    files::SeekTo(m_out, package::kLocatorOffset) &&
-                    WriteAll(m_out, locatorBytes, sizeof locatorBytes) && files::SeekTo(m_out, 0, SEEK_END) &&
-                    std::fflush(m_out) == 0;
+    const uint64_t copyOffset = infoOffset + info.size();
+    if (!WriteAll(m_out, info.data(), info.size()))
+        return Fail(WriteFailed("the info block", infoOffset, errno), error);
+    if (!WriteAll(m_out, locatorBytes, sizeof locatorBytes) || !WriteAll(m_out, kTrailingZeros, sizeof kTrailingZeros))
+        return Fail(WriteFailed("the locator's copy", copyOffset, errno), error);
+    // The stub's locator is written only after everything else, so a run that breaks off earlier
+    // leaves it zeroed. The seek may have to write out the buffer, so it can fail like a write.
+    errno = 0;
+    if (!files::SeekTo(m_out, package::kLocatorOffset) || !WriteAll(m_out, locatorBytes, sizeof locatorBytes))
+        return Fail(WriteFailed("the stub's locator", package::kLocatorOffset, errno), error);
+    // The last seek puts the stream back at its end, and the flush brings out write errors still
+    // held in the buffer.
+    errno = 0;
+    if (!files::SeekTo(m_out, 0, SEEK_END) || std::fflush(m_out) != 0) {
+        return Fail(WriteFailed("the end of the file", copyOffset + sizeof locatorBytes + sizeof kTrailingZeros, errno),
+                    error);
+    }
     m_out = nullptr;
-    if (!ok)
-        error = kWriteFailed;
-    return ok;
+    return true;
 }
 
 bool WritePackage(std::FILE* out, const PackageParts& parts, std::string& error)
